The PostgreSQL label job test checks how many samples are recorded and which number is highest, but not that the numbers form one unbroken run. It then lets a second desk number a sample without checking which number it gets, and it does not exercise a label that is abandoned before commit. Please pin these down, because a skipped or reused sample number mislabels samples in the lab.

After the job, the test reads `count(*)`, `max(SAMPLE_ID)` and the shortest code length for customer 705. With `row.rows` of 8 it expects 8 rows and a maximum of 70500008. Those two values alone do not prove a run: if 70500004 were recorded twice and 70500005 not at all, count and maximum would still match. The table's key may rule that out, but the test itself does not say so. Adding `min(SAMPLE_ID)` and `count(DISTINCT SAMPLE_ID)` closes this. Eight distinct numbers from 70500001 to 70500008 leave no room for a gap, and in the duplicate example the distinct count is 7, so the check fails.

The closing block has a similar weakness. `otherDesk` passes the result of `NextSampleId` straight to `RecordSample`, so the test only shows that the second desk can record something. If `NextSampleId` returned 70500011 after eight rows, nothing there would object. `NextSampleId` is documented as the customer's highest number plus one, so the expected value is `70500001 + row.rows`: 70500009 after eight rows, and 70500002 when only one row was recorded.

The abandoned label belongs in the same place. `NumberingTransaction` promises that leaving its scope without `commit()` rolls the label back and that no lock outlives the label. I let `otherDesk` record the next number in a scope that ends without `commit()`, and then number again. The second draw must give the same number. If the abandoned row stayed, the draw after eight rows would give 70500010 instead of 70500009. A final count of `row.rows + 1` with that number as maximum confirms that only the committed label remains.

The lock needs its own check. The second transaction runs on the same connection, and PostgreSQL lets a session take an advisory lock that it already holds, so a leaked lock would not make that transaction wait. I therefore query `pg_locks` between the two scopes for the numbering lock's `objid`, restricted to `pg_backend_pid()`. That restriction keeps a lock held by some other session from disturbing the result. Running the query through `TestQuery` on `otherDesk` also settles the timing: the statement thread runs its work in the order given, so even a rollback that is merely queued has ended before the query starts.

I considered abandoning the label before the job as a further parameter row, so that the job itself would have to reuse the number. That would cover only an otherwise healthy run, whereas the closing block runs after each case that gets as far as a job, including those where the server was frozen. I also considered using `module.db` for the second draw, but after a fault its connection is probably not always usable, and `otherDesk` avoids depending on that. The program itself needs no change, since the new expectations follow from what these functions already promise.

@@ -137,12 +137,15 @@
 
     EXPECT_TRUE(QRegularExpression(row.error).match(report.error).hasMatch()) << report.error.toStdString();
     EXPECT_EQ(report.stopped, row.stopped);
-    QSqlQuery rows =
-        other("SELECT count(*), max(SAMPLE_ID), min(length(CODE_ID)) FROM SAMPLE_ORG WHERE CUST_ID = '705'");
+    QSqlQuery rows = other("SELECT count(*), max(SAMPLE_ID), min(length(CODE_ID)), min(SAMPLE_ID), "
+                           "count(DISTINCT SAMPLE_ID) FROM SAMPLE_ORG WHERE CUST_ID = '705'");
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.value(0).toInt(), row.rows);
     EXPECT_EQ(rows.value(1).toString(), QString::number(70500000 + row.rows));
     EXPECT_EQ(rows.value(2).toInt(), 8);
+    // With the count and the highest number: one run, no number left out or given twice.
+    EXPECT_EQ(rows.value(3).toString(), "70500001");
+    EXPECT_EQ(rows.value(4).toInt(), row.rows);
     EXPECT_EQ(std::count(log.begin(), log.end(), "62 batch 440"), row.batchStickers);
     if (row.fault == Fault::SlowCommit) {
         // Committed after all: the next start owes its sticker (perhaps sent) and the kit's.
@@ -154,13 +157,30 @@
                   QStringList({"perhaps sample sticker 70500002", "batch result sticker 70500001 70500002"}));
         other("DROP TRIGGER velmora_slow_commit ON SAMPLE_ORG");
     }
-    // No lock outlives the job: another desk numbers at once, inside the lock.
+    // No lock outlives the job: another desk numbers at once, inside the lock, on from the job's rows.
+    const LabelJob nextLabel{"705", 1, LargeLabel, 1};
+    const QString nextNumber = QString::number(70500001 + row.rows);
     {
-        LabelJob job{"705", 1, LargeLabel, 1};
-        NumberingTransaction next(otherDesk, job.CustomerId);
-        RecordSample(otherDesk, job, NextSampleId(otherDesk, job), QString());
+        // Left without commit(): neither the row nor the lock stays, and the number is drawn again.
+        NumberingTransaction abandoned(otherDesk, nextLabel.CustomerId);
+        EXPECT_EQ(NextSampleId(otherDesk, nextLabel), nextNumber);
+        RecordSample(otherDesk, nextLabel, nextNumber, QString());
+    }
+    // Asked for by name: the same session would be granted a lock it still holds without waiting.
+    TestQuery locks(otherDesk, "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND "
+                               "objid = 1447381313 AND pid = pg_backend_pid()");
+    ASSERT_TRUE(locks.next()) << locks.error().toStdString();
+    EXPECT_EQ(locks.value(0).toInt(), 0);
+    {
+        NumberingTransaction next(otherDesk, nextLabel.CustomerId);
+        EXPECT_EQ(NextSampleId(otherDesk, nextLabel), nextNumber);
+        RecordSample(otherDesk, nextLabel, nextNumber, QString());
         next.commit();
     }
+    QSqlQuery after = other("SELECT count(*), max(SAMPLE_ID) FROM SAMPLE_ORG WHERE CUST_ID = '705'");
+    ASSERT_TRUE(after.next());
+    EXPECT_EQ(after.value(0).toInt(), row.rows + 1);
+    EXPECT_EQ(after.value(1).toString(), nextNumber);
     other("DROP TRIGGER velmora_numbering_guard ON SAMPLE_ORG");
     CloseConnection(otherDesk);
     CloseConnection(module.db);
